The tests for fitting text into terminal columns only ever cut UTF-8 text. Nothing checks where a prefix ends when the user asks for --raw, where each byte is a character of its own, and nothing cuts a real chart entry. A prefix that is wrong under --raw, splits a character or stops too early could therefore go unnoticed and spoil the table's alignment.

Cover --raw cuts, bytes that form no UTF-8, a wide character after an accented one, and prefixes of every readable chart entry at several widths. The program's behaviour stays as it is.

The gap is in how the prefix test calls `PrefixOfWidth`. Its `Case` has a text, a number of columns and two expected values, and the loop passes a literal `false` for the raw argument. The function takes that argument because the command line has two ways to show stored bytes, so one of its two modes has no check here. An implementation that ignored `raw` altogether would pass all six present cases.

The two modes really do cut differently. Take the three bytes E5 A4 9C, which are 夜 in UTF-8. Without raw they are one wide character, so a limit of 2 columns keeps all 3 bytes with a width of 2. With raw they are three characters of one column each, so the same limit keeps 2 bytes with a width of 2. The width is the same in both modes, and only the byte count tells them apart. The present cases try this text in 1 column without raw and expect 0 bytes. The new raw case expects 2 bytes in 2 columns.

Combining marks give a second useful contrast. In the present case, an e, a combining acute accent and an x in 1 column keep 3 bytes, because the accent stays with its e. Under raw the bytes of a mark are ordinary characters and must not be pulled along. I use CC 80, the combining grave accent, for this, because its bytes stand for Ì and € in Windows-1252. In 1 column the raw prefix of that text is just the e, 1 byte wide 1, and the whole sequence of e and mark measures 3 columns in the `DisplayWidth` cases.

I choose CC 80 over CC 81 for the raw cases on purpose. Byte 81 is one of the five that Windows-1252 leaves undefined, so under raw it becomes the control character U+0081. Its column count depends on how an unprintable character is treated, and I don't want a hand-written expectation to rest on that. The existing CC 81 case without raw is unaffected, since there the two bytes decode to one accent.

Two cases without raw are worth adding as well. An e with its accent followed by 夜 in 2 columns should keep 3 bytes at width 1: the mark is included, and the wide character would straddle the limit. A stray E9 followed by a space and an x starts no UTF-8 sequence, so it shows as é and takes one column; the limit of 4 keeps 4 bytes. On the measuring side I add a sequence cut short after two bytes, which shows as å and ¤ and takes 2 columns, and the empty text, which takes 0.

The simplest way to carry the mode is a `raw` field in the prefix `Case`, placed after the text just as the `DisplayWidth` cases have it. A separate raw test would repeat the same struct and loop for two rows, and the reader would lose the side-by-side comparison. All six existing rows keep their columns and expected values and just gain `false`. The width pointer is also optional, so the loop makes a second call without it and expects the same byte count.

Hand-written rows only cover the shapes I think of, and the texts the command line really cuts come from the chart. So I also want a sweep over every index from 0 to `TUNELEDGER_LAST_INDEX`, in both modes, with limits of 1, 8, 24 and 40 columns. I can't write expected byte counts for those, but the header's contract gives properties that need none: the function returns the longest prefix that shows in at most the given columns. That makes 11,082 entries times eight combinations, and each one measures only short prefixes, so the cost should be modest.

The sweep checks the contract piece by piece. The prefix must not be longer than the entry. Stepping through the entry with `ShownLength` must land exactly on the end of the prefix, which proves that no character is split. `DisplayWidth` of the prefix must equal the reported width, and that width must not exceed the limit. If bytes remain, the prefix plus one more character must be wider than the limit. This last check catches both a prefix that stops too early and one that leaves a mark of no width behind, because adding such a mark would not make it any wider.

The sweep needs the stored bytes of an entry, which the existing chart test gets by passing the answer of `FoodPicker` through `BytesFromAnswer` with a cast. I move that expression into a small local helper, `EntryBytes`, and use it in both tests, so the cast is written once. The sweep compares the functions with one another and not with `wcwidth`, so it needs no skip on Windows, and the helper is in use there too.

When a sweep fails, the message has to say which combination went wrong, so a `SCOPED_TRACE` gives the entry, the mode and the limit. The assertions are fatal, so one broken rule does not print thousands of failures. The opening comment of the tests speaks only of counted columns and the fallback table, so it should mention prefixes as well. All the expectations follow from the header's comments and the code page, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Terminal columns as the table counts them, and the small table of wide and zero-width ranges
-// that stands in where the C library has no wcwidth.
+// Terminal columns as the table counts them, the prefixes that fit a number of columns, and the
+// small table of wide and zero-width ranges that stands in where the C library has no wcwidth.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 const Byte* Bytes(const char* text) { return reinterpret_cast<const Byte*>(text); }
+
+// The stored bytes of a chart entry, written to entry (room for TUNELEDGER_RESULT_UNITS).
+std::size_t EntryBytes(std::int32_t index, Byte* entry) {
+  return BytesFromAnswer(reinterpret_cast<const char16_t*>(FoodPicker(index)), entry);
+}
 
 TEST(TerminalColumns, OfShownText) {
   struct Case {
@@ -29,6 +34,9 @@
       {"\xF0\x9F\x98\x80", false, 2},                   // 😀
       {"Caf\xE9", false, 4},                            // a byte that starts no sequence: its character
       {"\xE5\xA4\x9C", true, 3},                        // --raw: each byte its own character
+      {"e\xCC\x80", true, 3},                           // --raw: a mark's bytes are Ì and €
+      {"\xE5\xA4", false, 2},                           // a sequence cut short: å and ¤
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth(Bytes(c.text), std::strlen(c.text), c.raw), c.columns) << c.text;
@@ -38,22 +46,29 @@
 TEST(TerminalColumns, PrefixKeepsWholeCharactersAndTheirMarks) {
   struct Case {
     const char* text;
+    bool raw;
     std::size_t columns;
     std::size_t bytes;  // of the prefix
     std::size_t width;  // of the prefix
   } const cases[] = {
-      {"\xE5\xA4\x9C\xE3\x81\xAE\xE6\xB5\xB7", 5, 6, 4},  // 夜の|海: the wide 海 would straddle
-      {"\xE5\xA4\x9C\xE3\x81\xAE\xE6\xB5\xB7", 6, 9, 6},
-      {"\xE5\xA4\x9C", 1, 0, 0},
-      {"e\xCC\x81x", 1, 3, 1},  // the accent stays with its e
-      {"abc", 0, 0, 0},
-      {"abc", 10, 3, 3},
+      {"\xE5\xA4\x9C\xE3\x81\xAE\xE6\xB5\xB7", false, 5, 6, 4},  // 夜の|海: the wide 海 would straddle
+      {"\xE5\xA4\x9C\xE3\x81\xAE\xE6\xB5\xB7", false, 6, 9, 6},
+      {"\xE5\xA4\x9C", false, 1, 0, 0},
+      {"\xE5\xA4\x9C", true, 2, 2, 2},              // --raw: three characters, two of them fit
+      {"e\xCC\x81x", false, 1, 3, 1},               // the accent stays with its e
+      {"e\xCC\x80x", true, 1, 1, 1},                // --raw: Ì and € are no marks
+      {"e\xCC\x81\xE5\xA4\x9C", false, 2, 3, 1},    // the accent stays, the wide 夜 would straddle
+      {"Caf\xE9 x", false, 4, 4, 4},                // a byte that starts no sequence: one column
+      {"abc", false, 0, 0, 0},
+      {"abc", false, 10, 3, 3},
   };
   for (const Case& c : cases) {
     std::size_t width = 99;
-    EXPECT_EQ(PrefixOfWidth(Bytes(c.text), std::strlen(c.text), c.columns, false, &width), c.bytes)
+    EXPECT_EQ(PrefixOfWidth(Bytes(c.text), std::strlen(c.text), c.columns, c.raw, &width), c.bytes)
         << c.text << " in " << c.columns;
     EXPECT_EQ(width, c.width) << c.text << " in " << c.columns;
+    EXPECT_EQ(PrefixOfWidth(Bytes(c.text), std::strlen(c.text), c.columns, c.raw), c.bytes)
+        << c.text << " in " << c.columns << ", width not asked for";
   }
 }
 
@@ -64,7 +79,7 @@
   int checked = 0;
   for (std::int32_t index = 0; index <= TUNELEDGER_LAST_INDEX; ++index) {
     Byte entry[TUNELEDGER_RESULT_UNITS];
-    const std::size_t size = BytesFromAnswer(reinterpret_cast<const char16_t*>(FoodPicker(index)), entry);
+    const std::size_t size = EntryBytes(index, entry);
     for (std::size_t pos = 0; pos < size;) {
       char32_t code_point;
       pos += ShownLength(entry + pos, size - pos, false, &code_point);
@@ -75,6 +90,31 @@
   }
   EXPECT_GT(checked, 0);
 #endif
+}
+
+TEST(TerminalColumns, PrefixOfEveryEntryIsTheLongestThatFits) {
+  const bool forms[] = {false, true};  // as UTF-8, and --raw
+  const std::size_t limits[] = {1, 8, 24, 40};
+  for (std::int32_t index = 0; index <= TUNELEDGER_LAST_INDEX; ++index) {
+    Byte entry[TUNELEDGER_RESULT_UNITS];
+    const std::size_t size = EntryBytes(index, entry);
+    for (const bool raw : forms) {
+      for (const std::size_t columns : limits) {
+        SCOPED_TRACE(testing::Message() << "entry " << index << (raw ? " raw" : "") << " in " << columns);
+        std::size_t width = 99;
+        const std::size_t bytes = PrefixOfWidth(entry, size, columns, raw, &width);
+        ASSERT_LE(bytes, size);
+        std::size_t pos = 0;
+        while (pos < bytes) pos += ShownLength(entry + pos, size - pos, raw);
+        ASSERT_EQ(pos, bytes) << "a character is split";
+        ASSERT_EQ(DisplayWidth(entry, bytes, raw), width);
+        ASSERT_LE(width, columns);
+        if (bytes == size) continue;
+        const std::size_t next = ShownLength(entry + bytes, size - bytes, raw);
+        ASSERT_GT(DisplayWidth(entry, bytes + next, raw), columns) << "one more character fits";
+      }
+    }
+  }
 }
 
 TEST(TerminalColumns, TableAgreesWithTheCLibraryOnTheRangesItNames) {
